`tidora-bench history-load` accepts any text for ENTRIES and FILES. `100k` is measured as 100 entries, while `--help` or a negative number becomes 0, so a typing slip yields timings for the wrong history size with no warning. A value that is not a whole number from 0 up to the largest `int` should be refused with exit code 2, a message naming the argument, and the usage line, before anything is written or measured. Valid numbers and the defaults keep working.

Today `historyLoad` turns its first two arguments into numbers with `std::atoi` and clamps the result with `std::max(0, ...)`. `std::atoi` stops at the first character it does not understand and has no way to report failure, and the clamp then hides negative values as well. The command therefore cannot tell a deliberate 0 from text that is no number at all. For a benchmark this matters, because the size of the history is what gives the timings their meaning.

With `100k` as ENTRIES, the present lines give `entries` the value 100, a thousandth of what was meant, and the run goes on. With `--help` they give 0, so the command sets out to measure an empty history instead of explaining itself. A value such as 3000000000 does not fit an `int`, and `std::atoi` leaves that case undefined. Under the new lines all three are refused: `countArgument` prints which argument is wrong and what it was, then `historyLoad` prints the usage line and returns 2. `5000` still gives 5000, and a missing ENTRIES or FILES still gives 100000 or 1.

I parse with `QByteArray::toInt` and its `ok` flag, since `statusKb` in the same program already relies on the `QByteArray` number conversions. It rejects trailing characters and values out of range in one call, whereas `std::strtol` would need separate checks of the end pointer, `errno` and the `int` range. `toInt` also still takes surrounding spaces and a leading plus sign, so harmless spellings that work today are not lost. The other option is to keep the clamp and only print a warning, but then the misleading figures would still come out, and a script that reads them would see a successful exit.

Zero stays valid for both arguments: the clamp allows it today, and an empty history is a fair baseline to measure. Negative numbers are the one kind of well-formed integer within the range of `int` that changes from accepted to refused, because a negative count has no meaning here and silently becomes 0 at present. Both arguments are checked before the result is tested, so a call with two bad values names both of them and prints the usage once. The return comes before PATH is even looked at, so a refused call leaves a kept history file alone. The check applies even when PATH already exists and the numbers would not be used to write it, which keeps the rule simple. The comment above the function states the rule, and `<cstdlib>` gives way to `<limits>` and `<optional>`, which the helper needs.

A test should pin down that `100k`, `--help`, an empty string, `-1` and 3000000000 each return 2 with the argument's name on standard error. It should also check that `0`, a plain number and no arguments at all are still accepted, and that a refused call creates no file at PATH.

@@ -12,9 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,23 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// The count given as argument `index`, or `fallback` when there is no such argument; nothing, after
+// saying what is wrong with it, when it is not a whole number from 0 up that fits an int: a slip such
+// as "100k" must not be measured as 100.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* what, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "history-load: %s must be a whole number from 0 to %d, not \"%s\"\n", what,
+                     std::numeric_limits<int>::max(), argv[index]);
+        return std::nullopt;
+    }
+    return value;
+}
+
 // tidora-bench history-load [ENTRIES] [FILES] [PATH]: a history file of ENTRIES clean-ups (default
 // 100000) of FILES items each (default 1), each with its texts kept as a clean-up keeps them, in a
 // throwaway home below the current folder, then read as at start-up: once by the loader alone on
@@ -51,11 +69,18 @@
 // until it has published (on the pool, on fresh memory, as at a real start). Prints the file's size,
 // each time and the memory each added at its peak. With PATH the file is kept there, and a PATH that
 // exists is read as it is without writing anything first, so a second run shows the process's own
-// peak (as /usr/bin/time -v reports it) for the reading alone.
+// peak (as /usr/bin/time -v reports it) for the reading alone. ENTRIES or FILES that is no count is
+// refused with the usage before anything is written or measured.
 int historyLoad(int argc, char** argv)
 {
-    const int entries = argc > 0 ? std::max(0, std::atoi(argv[0])) : 100000;
-    const int files = argc > 1 ? std::max(0, std::atoi(argv[1])) : 1;
+    const std::optional<int> entriesGiven = countArgument(argc, argv, 0, "ENTRIES", 100000);
+    const std::optional<int> filesGiven = countArgument(argc, argv, 1, "FILES", 1);
+    if (!entriesGiven || !filesGiven) {
+        std::fprintf(stderr, "usage: tidora-bench history-load [ENTRIES] [FILES] [PATH]\n");
+        return 2;
+    }
+    const int entries = *entriesGiven;
+    const int files = *filesGiven;
     const QString kept = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
 
     int qtArgc = 1;
